The table test for the Select commands compares each command with the engine rule it stands for on the same drawing. If that rule selects too much, too little or nothing, both sides agree and the test still passes. Let a table row also state, literally, which polylines must end up selected, both with the dialog's presets and after its values are edited. State it for select all, invert, clear, same, same dist, the twelve pen commands, and mid length after its edit. Rows that state nothing stay as they are, and an edited-value expectation that could never be compared must fail.

The check at the end of run_row is relative. It stores the command's result in got and compares it with reference(r), the selection that the row's own rule makes on a rebuilt drawing. For select all, the rule in the table is e.select_all(). The command very probably ends in that same call, so the comparison shows that the command reaches the right rule, but not that the rule is right.

The pen rows show the gap well. The rule for pen 7 is e.select_by_pen(7, -1, -1). Suppose select_by_pen stopped selecting anything: the command would leave "/9", the reference would be "/9" as well, and EXPECT_EQ(got, reference(r)) would pass. With a stated selection the same run is also compared with "4.0 /9", the circle in piece 4, and fails. When the rule works, got is "4.0 /9" and both comparisons hold.

The comment above FixtureSelections already admits this weakness: it speaks of selections that a row's reference cannot tell apart from doing nothing. That test states literals in a separate list. I could lengthen the list, but each expectation would then sit away from the row it belongs to, and a case there would not take part in the four ways in which run_row drives a row. Placing the literal in the row means that confirming, running without prompts and replaying are all held to it.

One string per row is not enough. A row with an edit runs with changed values under Way::ok and with the presets otherwise. Mid length is the clear case: its after_ok check shows limits of 12.7 and 30.2 after OK, which enclose the two circles of about 18.84 and leave out the lines of 10 and 50. Under the presets the limits differ, so that selection need not match. I therefore want two optional fields, want for the presets and want_edited for a confirmed edit.

Both fields default to a null pointer and come last in SelectRow. The table is positional, so a field inserted earlier would shift the values of the rows that reach that far. At the end, the rows that state nothing compile as they are and keep only the comparison with their rule. The price is that a row such as select all has to spell out its tag 310, false and two null functions before it reaches its string. I accept that, because the rows that already name a starting selection spell out tag and saves in the same way.

The choice between the strings belongs next to the existing comparison. If how is Way::ok and the row has an edit, run_row takes want_edited; otherwise it takes want. A null pointer means no literal comparison. A prompted cancel is not affected, since it compares the selection with its start and is probably finished well before this point. A row without a prompt has nothing to cancel, so it should reach the comparison under Way::cancel too, and its want applies there as well.

The literals have to follow from the drawing and not from what a run happens to print. Select all must name all eleven polylines. Invert starts with 1.0 selected, so it must name the other ten. Clear starts from the same selection and must end at "/9". The clear row matters for a rule that does nothing at all, because 1.0 would then stay selected on both sides; today that passes, and with "/9" stated it fails.

The pen rows need one string each. Pens 0 to 9 are spread over the fixture, with pen 4 on two squares, so its string is "0.2 8.0 /9". Pens 10 and 11 are not used by any polyline, so they state "/9". I keep these strings in an array beside ids, indexed by the same n, since the commands are generated in that loop and a reader can check both arrays against each other.

Same starts from the circle 4.0 and should leave both circles, "4.0 5.0 /9"; the counting test further on expects two finds for it. Same dist starts from 2.0, a line of length 10, and should end with "2.0 3.0 /9". Its edit lowers the tolerance to 0.5, but the two lines have equal lengths, so the result is the same for the preset and for the edited value. That row therefore states both strings, which also pins that the smaller tolerance does not lose the second line.

Mid length states only want_edited, "4.0 5.0 /9". I leave its preset selection unstated, because the range of the presets takes in more of the drawing and I would rather pin the case whose limits the row already explains. For that command the unprompted and replayed ways stay compared with the rule alone.

The second field brings one trap. A want_edited given to a row whose edit is null would never be chosen, so the author would believe a check exists where none does. A short test over select_rows() should reject that combination. It only reads the table and runs no command. The opposite case, an edit with only want stated, is legitimate: the presets are then pinned and the edited run still has its rule.

FixtureSelections keeps all its cases, because closed, clockwise and the other commands it lists outside the pens still state no selection in their rows. Pens 0 and 4 will be stated in both places, which is harmless, since the pen array would look odd with holes in it. The comment above that test should say where the other literals live, so that the next person who adds a command knows there are two places to look. No command's behaviour changes; only what the tests demand becomes stricter.

@@ -138,6 +138,12 @@
     // Checks how typed values were stored: 100.9 for closed long is kept as 100, and -150 for
     // nearby as 150. It runs for Way::ok alone, the one way that applies the edit.
     std::function<void(Cengine&)> after_ok = nullptr;    // settings after OK
+    // The selection as selection() writes it, stated outright: the rule alone cannot show its own
+    // mistakes, because the command and the reference would share them. Null leaves the row to the
+    // comparison with its rule. want holds wherever the presets are in force; want_edited holds
+    // after OK with the row's edit applied, and so needs an edit.
+    const char* want = nullptr;
+    const char* want_edited = nullptr;
 };
 
 class SelectCommandsTest : public CommandTest<> {
@@ -276,6 +282,11 @@
         // which the macro's arguments are evaluated is not fixed.
         const std::string got = selection();
         EXPECT_EQ(got, reference(r));
+        // The edit is applied under Way::ok alone, so every other way ran with the presets.
+        const char* want = how == Way::ok && r.edit ? r.want_edited : r.want;
+        if (want) {
+            EXPECT_EQ(got, want);
+        }
     }
 
     // The settings restart goes back to. A test that wants another setting to survive restart has
@@ -289,11 +300,13 @@
     // hold no state of a single run; the lambdas get the engine as an argument instead.
     static const std::vector<SelectRow> rows = [] {
         std::vector<SelectRow> t = {
-            {"select all", 32912, 2002, PromptRule::none, {}, {}, nullptr, [](E& e) { e.select_all(); }, {2002}},
+            {"select all", 32912, 2002, PromptRule::none, {}, {}, nullptr, [](E& e) { e.select_all(); }, {2002}, 310,
+             false, nullptr, nullptr, "0.0 0.1 0.2 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 /9"},
+            // Everything but the line selected beforehand.
             {"invert", 32842, 2003, PromptRule::none, {}, {}, nullptr, [](E& e) { e.invert_selection(); }, {2003}, 310,
-             false, [](E&) { select_pline(1, 0); }},
+             false, [](E&) { select_pline(1, 0); }, nullptr, "0.0 0.1 0.2 2.0 3.0 4.0 5.0 6.0 7.0 8.0 /9"},
             {"clear", 33185, 2001, PromptRule::none, {}, {}, nullptr, [](E& e) { e.clear_selection(); }, {2001}, 310,
-             false, [](E&) { select_pline(1, 0); }},
+             false, [](E&) { select_pline(1, 0); }, nullptr, "/9"},
             {"closed", 32776, 2029, PromptRule::none, {}, {}, nullptr, [](E& e) { e.select_closed(0); }, {2029}},
             {"clockwise", 32774, 2034, PromptRule::none, {}, {}, nullptr, [](E& e) { e.select_clockwise(0); }, {2034}},
             {"anticlockwise", 32775, 2033, PromptRule::none, {}, {}, nullptr,
@@ -353,7 +366,8 @@
                  // chords add up to about 18.84, and leave out the lines of 10 and of 50.
                  EXPECT_EQ(e.m_short_size, 12.7);
                  EXPECT_EQ(e.m_long_size, 30.2);
-             }},
+             },
+             nullptr, "4.0 5.0 /9"},
             {"inner line", 33167, 2032, PromptRule::prompt,
              {{"min dist", "最小长度"}, {"max dist", "最大长度"}, {"min SP", "最小SP"}, {"max SP", "最大SP"}},
              {0.01, 5000, 3, 8}, [](vorn::ParamDialog& d) { d.values[2] = 2.9; },
@@ -375,10 +389,12 @@
              [](E& e) { e.select_nearby(e.m_nearby_dist == 6 ? 1 : 0); }, {}, 310, true,
              [](E&) { select_pline(4, 0); }, [](E& e) { EXPECT_EQ(e.m_nearby_dist, 150); }},
             {"same", 33435, 0, PromptRule::none, {}, {}, nullptr, [](E& e) { e.select_identical(); }, {}, 1, false,
-             [](E&) { select_pline(4, 0); }},
+             [](E&) { select_pline(4, 0); }, nullptr, "4.0 5.0 /9"},
+            // The two lines of 10 are equally long, so the smaller tolerance finds the same two.
             {"same dist", 32897, 0, PromptRule::prompt, {{"dist error", "长度的允许误差"}}, {5},
              [](vorn::ParamDialog& d) { d.values[0] = 0.5; }, [](E& e) { e.select_same_length(); }, {}, 310, false,
-             [](E&) { select_pline(2, 0); }, [](E& e) { EXPECT_EQ(e.m_same_len_tol, 0.5); }},
+             [](E&) { select_pline(2, 0); }, [](E& e) { EXPECT_EQ(e.m_same_len_tol, 0.5); },
+             "2.0 3.0 /9", "2.0 3.0 /9"},
             {"del same dist", 33321, 0, PromptRule::none, {}, {}, nullptr,
              [](E& e) {
                  // This command stands for two engine steps: the selection of equal lengths has to
@@ -396,10 +412,15 @@
             // from 32934 to 33310 after the tenth.
             static const int ids[] = {32925, 32926, 32927, 32928, 32929, 32930,
                                       32931, 32932, 32933, 32934, 33310, 33311};
+            // What the fixture draws with each pen, in the order of the ids. Pen 4 is on two
+            // squares, and pens 10 and 11 are on nothing.
+            static const char* const wants[] = {"7.0 /9", "0.0 /9", "1.0 /9", "0.1 /9", "0.2 8.0 /9", "2.0 /9",
+                                                "3.0 /9", "4.0 /9", "5.0 /9", "6.0 /9", "/9",         "/9"};
             // The pen is captured by value, since the rule is stored and runs long after the loop
             // variable is gone.
             t.push_back({"SP", ids[n], 2005 + n, PromptRule::none, {}, {}, nullptr,
-                         [n](E& e) { e.select_by_pen(n, -1, -1); }, {2005 + n}});
+                         [n](E& e) { e.select_by_pen(n, -1, -1); }, {2005 + n}, 310, false, nullptr, nullptr,
+                         wants[n]});
         }
         return t;
     }();
@@ -479,8 +500,21 @@
     }
 }
 
+// A selection stated for edited values is compared only in a row that has an edit. Given to any
+// other row it would be passed over in silence, so the table is checked for that here.
+TEST_F(SelectCommandsTest, SelectionsStatedForEditedValuesHaveAnEdit) {
+    for (const SelectRow& r : select_rows()) {
+        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.id);
+        if (r.want_edited) {
+            EXPECT_TRUE(r.edit != nullptr);
+        }
+    }
+}
+
 // The selections a row's reference cannot tell apart from doing nothing: each rule picks what
-// the fixture holds for it.
+// the fixture holds for it. Other commands state their selection in their own row of the table,
+// as want or want_edited; the pens are all stated there, and two of them here as well.
 TEST_F(SelectCommandsTest, FixtureSelections) {
     // The expected strings follow from the coordinates. X start small, for instance, takes the
     // lines running 50 to 120, 400 to 700 and 1300 to 1350, while the one from 900 to 890 belongs
